Make `orphansOfHome` judge engines by the right facts. Today a relative path among a process's arguments is resolved against our own working directory, so another home's engine can pass as ours and our own leftover can be missed. An engine held by a running client counts as orphaned when that client, from the same program file, started this one. A process that ends while it is being examined can be reported as an orphan too. The caller kills what it gets back, so all three misjudgements should go; results should otherwise stay as they are.

`orphansOfHome` answers two questions about each pid: does it belong to this home, and is its parent gone. The attach controller passes the answer to `killAll`, so a wrong yes ends an engine that somebody is using, and a wrong no leaves an old engine running. The present code gets each question wrong in certain situations, and the cause is always that it takes one fact from `/proc` for another.

The first question is settled by `belongsToHome`. It compares the process's `cwd` link with the home, then passes each non-empty argument after the first to `canonical` until one matches. That helper builds a `QFileInfo` from the string, and `QFileInfo` resolves a relative path against the working directory of the calling process. The argument, however, was written for the examined process, which may well run in a different folder.

Take a home of `/data/one`, with this client working in `/data/one`, and an engine working in `/data/two` with the argument `.`. The `cwd` comparison fails, as it should, but `canonical(".")` gives `/data/one` and the engine is claimed for the wrong home. The reverse happens too: if an engine works in `/data` with the argument `one` while this client works in `/`, the code looks for `/one`, most likely finds nothing, and misses a process that does belong.

The remedy is to keep the resolved `cwd` target in `workingDir` and build each argument's path with `QDir(workingDir).filePath(argument)`. `filePath` returns an absolute argument unchanged, so absolute paths behave as before. In the two examples the results become `/data/two`, which is rejected, and `/data/one`, which is accepted.

`workingDir` can be empty, for instance when the link is unreadable or the folder has been deleted. A `QDir` made from an empty string means the current directory, which would quietly bring the same mistake back. So a relative argument is skipped when `workingDir` is empty, while an absolute one is still checked. A process that changes directory after starting is resolved against its present folder. That is the best evidence `/proc` gives, and certainly better than our own folder.

The second question depends on `ancestorsOfThisProcess`. An orphan goes to init or to a reaper above its dead parent, and that reaper is normally above this process as well, so any parent found among our ancestors is taken as a sign of orphanhood. The comment adds that a live client holding its engine is neither init nor an ancestor. That does not hold when one client starts another, because the first client is then an ancestor of the second. The header promises that an engine still held by a running client of this home is left alone, so this is a broken promise and not merely a rough heuristic.

Suppose client 100 holds engine 101 and starts client 200 on the same home. In client 200 the ancestor set contains 100, so engine 101, whose parent is 100, is listed although 100 is alive. I want the set to hold only plausible reapers, so `possibleReapers` walks the same chain but leaves out an ancestor whose executable equals our own, using the `executableOf` helper. Pid 100 is then absent from the set, `alive(100)` is true, and 101 is not listed.

I considered dropping the ancestor test and trusting only `parent <= 1`, but that would miss orphans adopted by a session-level reaper, which is the case the existing comment describes. Asking the kernel whether an ancestor is a reaper is not an option either, since `prctl` reports that attribute only for the calling process. Comparing executables is narrow: shells, session managers and other programs stay in the set as they are now. The walk still has to pass through a client to reach the processes above it, so the visited pids go in `seen`, separate from the result, and the loop still stops on a repeated pid.

The third misjudgement comes from `parentOf`, which returns 0 both for a process with no parent in view and for one whose `stat` file cannot be read. `orphansOfHome` treats any parent up to 1 as gone. If a process passes `belongsToHome` and exits just before its parent is looked up, the 0 that means unreadable puts it on the list. The two cases need different values, so the reader should return an optional.

`alive` opens and parses the same file in the same way, differing only in which field it wants. I would therefore have one `statusOf` that returns the state and the parent from a single read, or `std::nullopt` when the line is missing or malformed, and a small `finished` that recognises `Z` and `X`. `orphansOfHome` then skips a process that is gone or finished, and still accepts a parent of 0 or 1 that was really read. The name in `stat` may contain spaces and parentheses, so parsing keeps starting after the last closing parenthesis.

For callers, `alive` gives the same answers on the lines the kernel writes: a `Z` or `X` state is false, an unreadable file is false, and any other state is true. The controller polls it after killing, so that matters. The signatures stay put, and the only new include is `<optional>`. The order of the result still follows the order of `pids`.

A test should start a process in one folder with a relative argument naming a second folder, orphan it, and check that it is listed for the second folder whatever the test's own working directory is. Another should use `.` from a different home and expect no match. The client-starts-client case needs a helper that runs the test's own binary as the parent, holds an engine and launches the checking process, which must then leave that engine out. The exit between two reads is a race that I would not try to provoke in a test; the separate empty result makes it clear from the code.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,33 +31,60 @@
     return ::stat(dir.constData(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
-// The parent's id from "pid (name) S ppid ..."; 0 when unreadable.
-qint64 parentOf(qint64 pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStatus {
+    char state = 0;
+    qint64 parent = 0;
+};
+
+// Both fields from one reading of "pid (name) S ppid ...". The name may hold
+// spaces and parentheses, so the fields count from the last closing one.
+// Nothing when the process is gone or the line is unreadable.
+std::optional<ProcessStatus> statusOf(qint64 pid) {
     QFile stat(procPath(pid, u"stat"_s));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    if (close < 0) return 0;
+    if (close < 0) return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+    if (fields.size() < 2 || fields[0].isEmpty()) return std::nullopt;
+    return ProcessStatus{fields[0].at(0), fields[1].toLongLong()};
 }
 
-QSet<qint64> ancestorsOfThisProcess() {
+// A finished process keeps its entry until its parent collects it.
+bool finished(const ProcessStatus &status) { return status.state == 'Z' || status.state == 'X'; }
+
+// The ancestors of this process that may have been handed an orphan. One that
+// runs this same program is another client: its engine is held, not inherited.
+QSet<qint64> possibleReapers() {
+    const QString thisProgram = executableOf(::getpid());
+    QSet<qint64> seen;
     QSet<qint64> out;
-    for (qint64 pid = parentOf(::getpid()); pid > 0 && !out.contains(pid); pid = parentOf(pid)) out.insert(pid);
+    std::optional<ProcessStatus> status = statusOf(::getpid());
+    while (status && status->parent > 0 && !seen.contains(status->parent)) {
+        const qint64 pid = status->parent;
+        seen.insert(pid);
+        if (executableOf(pid) != thisProgram) out.insert(pid);
+        status = statusOf(pid);
+    }
     return out;
 }
 
 QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
 bool belongsToHome(qint64 pid, const QString &home) {
-    if (canonical(QFile::symLinkTarget(procPath(pid, u"cwd"_s))) == home) return true;
+    const QString workingDir = canonical(QFile::symLinkTarget(procPath(pid, u"cwd"_s)));
+    if (workingDir == home) return true;
     QFile cmdline(procPath(pid, u"cmdline"_s));
     if (!cmdline.open(QIODevice::ReadOnly)) return false;
     const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-    // The first is the program itself.
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].isEmpty() && canonical(QString::fromLocal8Bit(arguments[i])) == home) return true;
+    // The first is the program itself. A relative path counts from the folder
+    // that process works in, never from this one's.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = QString::fromLocal8Bit(arguments[i]);
+        if (argument.isEmpty() || (workingDir.isEmpty() && QDir::isRelativePath(argument))) continue;
+        if (canonical(QDir(workingDir).filePath(argument)) == home) return true;
+    }
     return false;
 }
 
@@ -68,12 +96,16 @@
     if (home.isEmpty()) return out;
     // A process whose parent died is handed to init or to the nearest reaper
     // above that parent, which for a client of this user is an ancestor of
-    // this process too; a live client holding its engine is neither.
-    const QSet<qint64> ancestors = ancestorsOfThisProcess();
+    // this process too. A live client holding its engine is not taken for a
+    // reaper, even when it started this process.
+    const QSet<qint64> reapers = possibleReapers();
     for (const qint64 pid : pids) {
         if (!belongsToHome(pid, home)) continue;
-        const qint64 parent = parentOf(pid);
-        if (parent <= 1 || !alive(parent) || ancestors.contains(parent)) out.push_back(pid);
+        const std::optional<ProcessStatus> status = statusOf(pid);
+        // Ended in the meantime: no orphan is left.
+        if (!status || finished(*status)) continue;
+        const qint64 parent = status->parent;
+        if (parent <= 1 || !alive(parent) || reapers.contains(parent)) out.push_back(pid);
     }
     return out;
 }
@@ -101,14 +133,8 @@
 }
 
 bool alive(qint64 pid) {
-    QFile stat(procPath(pid, u"stat"_s));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    // "pid (name) S ...": the state follows the last closing parenthesis.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size()) return false;
-    const char state = line.at(close + 2);
-    return state != 'Z' && state != 'X';
+    const std::optional<ProcessStatus> status = statusOf(pid);
+    return status && !finished(*status);
 }
 
 }  // namespace OwnProcesses
